The diagnostics table is looked up by position, but the build only confirms that it has the right number of rows. If two rows change places, everything still compiles, and a failure is reported under another diagnostic's module, number and text.

A row may also repeat another row's module and number, or carry a Japanese text with no English line, and nobody is told. Please make the build fail on such mistakes in the table, with a message that says which rule was broken. What callers receive from the present table must stay the same.

The table kTable is positional. diagnosticInfo returns kTable[std::size_t(id)] and never compares the id stored in the row with the id it was asked for. The only protection is a static_assert that the number of rows equals the value of OutputTooLarge plus one. The comment above that assertion admits the gap: it catches a missing or an extra row, but not two rows that changed places.

Such a swap is easy to make, because the numbers in the table are not sorted. The first three rows are numbered 102, 68 and 57, so someone who tidies them by number, or inserts a new row one line too early, produces a table that looks fine. Suppose the NoInput and UnknownExtension rows trade places. The count is unchanged, so the present assertion holds. diagnosticInfo(DiagnosticId::NoInput) then returns the row numbered 57, whose English is "unknown file format", and a user who gave no input file is told about a file format.

The information needed to catch this is already there, since each row starts with its id. I only need to compare that id with the row's position, and the compiler can do it if the table is a constant expression. DiagnosticInfo is a plain aggregate of an enum, an int and three const char pointers, so kTable can become constexpr without any change to its rows. It stays an array with static storage, so the reference that diagnosticInfo returns remains valid for the life of the program.

The code suggests two other ways. diagnosticInfo could search for the row with the matching id, which makes order irrelevant, but it moves the cost to each lookup and still needs an answer for an id without a row. It could also compare the ids at run time and complain, but then a mistake only shows when that particular diagnostic is reported, and many of these reports belong to rare malformed inputs. A check at compile time costs nothing at run time and covers all rows at once.

Once the table can be read at compile time, two more rules are worth stating. The first is that no two rows share both module and number, since the module and number pair is what the command-line tool prints to tell diagnostics apart. A number alone may repeat between modules, so firstRepeatedNumber compares both. The module has to be compared as text through std::string_view, because comparing the pointers of two string literals says nothing reliable about their contents.

The second rule concerns the texts. englishDiagnostic returns the table's English only when info.english and info.text are both set and the message equals info.text. Suppose the NoInput row had nullptr in place of "no input file". Today that compiles, the condition is false, and the function falls through to the message itself, so a caller who asked for English gets the Japanese sentence. With the new check, isAscii is false for that text, hasValidTexts returns false because there is no English beside it, and the build stops with firstRowWithBadTexts at 1.

hasValidTexts also covers the shape of the strings. A fixed text must have at least one character before its closing newline, because the header promises the "\n" in that field. An English line must be non-empty, ASCII, and free of newlines, since it is returned as it stands. A row with a null text is legitimate, because its message is composed where it is reported, but an English line there could never be used, so that combination is refused. I treat any byte above 0x7F as a sign of Japanese. That is crude, since a typographic dash in an English text would also demand an English line, but such a dash is easy to replace in a console message.

I want the failure to be useful as well as certain. A function that returned only true or false would leave the maintainer to hunt through the table. So each check returns the position of the first offending row, or kRowCount when there is none, and the assertion compares the result with kRowCount. Compilers that print the two sides of a failed comparison then show the row directly: in the swapped example firstMisplacedRow returns 1. The message of each assertion names the rule for those compilers that print nothing more.

The count assertion has to stay beside the order check. If the last row were dropped, all the remaining rows would still be at their right positions, and firstMisplacedRow would find nothing wrong. Both together still rely on OutputTooLarge being the last id: an id declared after it without a row would not be noticed, so the comment keeps saying so.

Two comments change with this. The one on diagnosticInfo says that the id must be one that has a row; now the ids up to OutputTooLarge are known to have theirs, and what remains unchecked is a value cast from beyond them. The one on englishDiagnostic can state that a fixed Japanese text is certain to have its English. The body of each function stays as it is, so callers such as the job report and the web interface get the same strings for the same diagnostics.

An ordinary test cannot exercise a failing static_assert, because the test would not compile. The successful build is itself the check on the present rows. While working I should break a row by hand for each rule, namely a swap, a repeated module and number, and a missing English line, and confirm that the intended assertion fires. A runtime test can still usefully pin one lookup, for example that diagnosticInfo(DiagnosticId::NoInput) has module "xfile" and number 68, and that englishDiagnostic gives "no input file" for its fixed text.

@@ -1,15 +1,17 @@
 // The diagnostics table and the sink.
 #include "vorrel/diagnostic.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vorrel {
 
 namespace {
 using Id = DiagnosticId;
-// In the order of DiagnosticId.
-const DiagnosticInfo kTable[] = {
+// In the order of DiagnosticId. It is constexpr so that the assertions after it can read the rows.
+constexpr DiagnosticInfo kTable[] = {
     {Id::HierarchyStart, "xfile", 102, "FRAME\n", nullptr},
     {Id::NoInput, "xfile", 68, "入力ファイルがありません。\n", "no input file"},
     {Id::UnknownExtension, "xfile", 57, "未知のファイル形式。\n", "unknown file format"},
@@ -48,10 +50,61 @@
     {Id::GltfNotFinite, "gltf", 3, nullptr, nullptr},
     {Id::OutputTooLarge, "xfile", 116, nullptr, nullptr},
 };
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The three first... functions check the table while this file compiles. Each gives the position
+// of the first row that breaks its rule, or kRowCount if none does, so a compiler that prints the
+// compared values also points at the row.
+
 // A row must stand at the position of its id's value, because diagnosticInfo indexes the table
-// with the id. The assertion catches a missing or an extra row, but not two rows that changed
-// places, and it counts on OutputTooLarge being the last id.
-static_assert(std::size(kTable) == std::size_t(Id::OutputTooLarge) + 1, "one row per id");
+// with the id.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (std::size_t(kTable[i].id) != i) return i;
+    return kRowCount;
+}
+
+// Module and number together tell diagnostics apart in the output. A number alone may repeat in
+// another module.
+constexpr std::size_t firstRepeatedNumber() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].number == kTable[j].number &&
+                std::string_view(kTable[i].module) == std::string_view(kTable[j].module))
+                return i;
+    return kRowCount;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// A fixed text ends its line, and one that is not ASCII (a Japanese one) has an English line
+// beside it. The English is a single line without its end, and is of no use without a fixed text.
+constexpr bool hasValidTexts(const DiagnosticInfo& row) {
+    if (!row.text) return !row.english;
+    const std::string_view text = row.text;
+    if (text.size() < 2 || text.back() != '\n') return false;
+    if (!row.english) return isAscii(text);
+    const std::string_view english = row.english;
+    return !english.empty() && isAscii(english) && english.find('\n') == std::string_view::npos;
+}
+
+constexpr std::size_t firstRowWithBadTexts() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!hasValidTexts(kTable[i])) return i;
+    return kRowCount;
+}
+
+// The count is still needed beside the order: without it a missing last row would pass. It relies
+// on OutputTooLarge being the last id.
+static_assert(kRowCount == std::size_t(Id::OutputTooLarge) + 1, "one row per id");
+static_assert(firstMisplacedRow() == kRowCount, "a row is not at the position of its id");
+static_assert(firstRepeatedNumber() == kRowCount, "two rows share a module and a number");
+static_assert(firstRowWithBadTexts() == kRowCount,
+              "a row's text lacks its line end or its English, or its English is malformed");
 
 // One sink for the whole process, built on the first call, so code that runs during static
 // initialization can already use it. It has no lock: set it while no other thread is reporting.
@@ -65,7 +118,8 @@
 thread_local DiagnosticCapture* capture = nullptr;
 }  // namespace
 
-// Unchecked: the id must be one that has a row.
+// The assertions on the table give every id up to OutputTooLarge its own row. A value cast from
+// beyond them is not checked here.
 const DiagnosticInfo& diagnosticInfo(DiagnosticId id) { return kTable[std::size_t(id)]; }
 
 // A capture does not silence the sink: with both present the capture records a copy first and then
@@ -88,7 +142,8 @@
 
 // The table's English stands in only while the message is exactly the row's text, so a message
 // composed by the caller keeps its details. NoInput's fixed text gives "no input file"; CannotOpen
-// has no separate English and gives its own text without the final newline.
+// has no separate English and gives its own text without the final newline. A fixed Japanese text
+// always has its English: the table does not compile without it.
 std::string englishDiagnostic(const Diagnostic& d) {
     const DiagnosticInfo& info = diagnosticInfo(d.id);
     if (info.english && info.text && d.message == info.text) return info.english;
